A simulated drive can only be made to fail its reads as a whole. The documented fault "ReadFile:n@s", one bad sector s on drive n, has no effect. Reads of drive n that include sector s should fail with a CRC error while its other reads still work, so that handling of a single bad sector can be tested.

The declaration of ReadDisk documents two read faults: "ReadFile:n", which fails every read of drive n, and "ReadFile:n@s", which fails the reads that include sector s. Once a request has passed the alignment check, though, ReadDisk goes straight to ReadImage, and nothing on that path compares the requested range with a sector number. A profile that carries the second form therefore probably gets a healthy drive without any warning.

I could ask machine.Faulted once per sector with a target such as "0@2048", but that builds a string for every sector of every read, and a 1 MiB read covers 2048 sectors. Going through the profile's fault list once per read costs the same for any read size. A small helper keeps the faults that start with "ReadFile:n@", parses the rest as a decimal sector number and tests it against the requested range. The check belongs after the alignment check, because offset and size are then whole multiples of kSectorBytes and the division is exact. It also belongs before ReadImage, so a failed read neither fills the buffer nor adds to product_bytes_read. The error is kErrorCrc, the code for a data error on the medium.

Take the fault "ReadFile:0@2048" and a read of 4096 bytes at offset 1048576 on drive 0. The range is sectors 2048 to 2055, so the present code returns the data, while the new code returns false with kErrorCrc. A read of 4096 bytes at offset 1044480 covers sectors 2040 to 2047 and succeeds in both cases.

The range test subtracts first from the sector only after checking that the sector is not below it, so it cannot wrap. A zero-size read includes no sector and never matches. If the text after the @ is empty or is not entirely a decimal number, the fault names no sector and is skipped; whether profile loading rejects such text earlier still has to be checked. A test should pin down the reads on both sides of the bad sector, a longer read with the bad sector in its middle, the same sector on another drive, and a DiskBytesReadByProduct count that a failed read leaves alone.

@@ -3,6 +3,7 @@
 #include "sim/disks/drive_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -176,6 +177,23 @@
     LayOutDisk(machine, disk, d.style, SpecsFromProfile(d));
   }
   return ref;
+}
+
+// ---- Read faults -------------------------------------------------------------------------
+
+// Whether a fault "ReadFile:n@s" puts a bad sector s of drive n in [first, first + count). Text
+// after the @ that is not a decimal number names no sector.
+bool SectorFaulted(const Machine& machine, int drive, std::uint64_t first, std::uint64_t count) {
+  const std::string prefix = "ReadFile:" + std::to_string(drive) + "@";
+  for (const std::string& fault : machine.profile().faults) {
+    if (!fault.starts_with(prefix)) continue;
+    std::uint64_t sector = 0;
+    const char* const end = fault.data() + fault.size();
+    const auto parsed = std::from_chars(fault.data() + prefix.size(), end, sector);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (sector >= first && sector - first < count) return true;
+  }
+  return false;
 }
 
 // ---- Checksums and GUIDs -----------------------------------------------------------------
@@ -791,6 +809,11 @@
     *error = os::kErrorInvalidParameter;
     return false;
   }
+  // One bad sector fails the whole request that includes it.
+  if (SectorFaulted(machine, drive, offset / kSectorBytes, size / kSectorBytes)) {
+    *error = os::kErrorCrc;
+    return false;
+  }
   std::size_t got = 0;
   ReadImage(machine, disk, offset, buffer, size, &got);
   *read = static_cast<std::uint32_t>(got);
